Dispatching an event costs too much when few or no listeners care about it. At each element visited, the dispatcher copies the element's whole listener list, including entries for other event types, and it does this in the capture phase and again when bubbling. An event that nobody on the path listens for still goes through that entire walk. Frequent events should not pay for unrelated listeners, and an unheard event should go straight to its default actions. Which listeners run, their order, the effect of stopping, the return value and the default actions must stay as they are.

Dispatch builds a path of weak observer pointers, reverses it so that the root comes first, and then calls the run lambda once per element and phase. Each call copies the element's complete listeners_ vector into snapshot, and only afterwards compares entry.event with type. The cost therefore depends on how many listeners an element has in total, not on how many want this event. Each copied ListenerEntry also carries a String, and any non-empty list needs an allocation for the copy.

For a bubbling event, every ancestor is visited twice, so its list is copied twice. Documents and containers near the root probably collect listeners of many types, and they are also on the path of nearly every event beneath them. An event that comes often, such as mouse movement, pays this price each time even when nobody on the path has registered for it.

The snapshot itself has a good reason to exist. A listener may add or remove listeners on the element being visited, so iterating over listeners_ directly is not an option. What the loop needs from the copy is small, though: the listener pointer and the capture flag. The event name of every entry that passes the filter equals type, so there is no need to carry it along. I therefore filter first and keep only those two fields in a small local struct, PendingListener.

The pending vector lives in Dispatch, outside the lambda, and is cleared at each element. Its capacity carries over, so a walk that finds a few listeners usually allocates once or twice instead of at every element that has any listeners. Making it static would save a little more, but a listener may itself dispatch another event, and the inner dispatch would then overwrite the list that the outer loop is reading. As a local variable, each nested dispatch has its own.

The second saving is to skip the walk altogether. While the path is being collected I already hold a pointer to each element, so I can note in has_listener whether any of them has an entry for the type. Before the default actions start, the only foreign code that runs is the listeners themselves. If none matches at the start, none can appear during the walk, and the whole walk would call nobody. The check ignores phases, so a non-capturing listener on an ancestor of a non-bubbling event still triggers the walk. That walk calls no listener and is harmless.

It is tempting to go further and gather all matching listeners of the whole path in that first pass. That would change behaviour. Today the copy is taken when the walk arrives at an element, so a capture listener on the root can add a listener to the target and have it run in the same dispatch. Collecting on arrival keeps this, and has_listener is necessarily true in that case, because a listener has already run. The check that an entry is still registered on the element also stays, now comparing l.event with type, which is the same comparison for entries that passed the filter.

I also want the path to stay in the order in which it is collected, with the target at index 0 and the root last. The reversal is extra work, and it forces the later loops to recognise the target as i + 1 == path.size(). With the target first, capture counts down from the end to index 1, bubbling counts up from index 1, and the default actions count up from 0. The comment with the three-element example has to change with it, as does the description at the top of the file.

The two boolean parameters of run can go as well, because they follow from the phase. Capture listeners run in every phase except Bubble, and the others run in every phase except Capture, so at the target both kinds run in registration order, exactly as the true, true call gives today. Deriving them inside the lambda rules out a call whose flags contradict its phase.

Take a target inside a box inside the root, where the root has five listeners, none of them for mousemove, and the other two elements have none. Today a bubbling mousemove calls run five times and copies the root's five entries twice, ten entries in all, to call nobody. With the new lines, one scan over the path leaves has_listener false and no run call happens. The default actions then visit the target, the box and the root as before, and the result is true.

Now take a root with a capturing click listener C, a bubbling click listener B and two keydown listeners, and a child target with one click listener T. Today a click copies four entries, then one, then four again, and calls C, T and B. The new lines put one entry into pending at each of the three visits and call the same three in the same order. If T calls StopPropagation, the bubble loop stops before B, propagated is false, and the default actions still run.

The default action loop deserves care for events that do not bubble. Today it skips a destroyed target and then breaks at the first live ancestor, so no ancestor ever gets an action. Limiting the count to 1 when bubbles is false gives the same result in both cases, whether the target is alive or gone. For bubbling events, the target still comes first with phase Target, followed by its live ancestors with phase Bubble.

Tests should pin down the call order and phases over a path of three elements, including capturing and bubbling listeners mixed at the target. They should cover a listener added during capture to a later element, which runs, and one added to the element being visited, which waits. A removed listener must not run, and a nested dispatch from inside a listener must leave the remaining outer listeners intact. Finally, an event without any listener should return true and still reach the default actions.

@@ -1,6 +1,7 @@
 /*
- * Builds events and carries them through the element tree. Dispatch records the path from root to
- * target once, runs listeners down it, at the target and back up, then runs the default actions.
+ * Builds events and carries them through the element tree. Dispatch records the path from target to
+ * root once, noting whether anybody on it listens for the type. If so, it runs the listeners from
+ * the root down, at the target and back up. The default actions follow in either case.
  * The stop flags on the Event link listeners to these loops: a listener clears them and the loops
  * test them before going on. Elements are reached through observer pointers, which are looked up
  * again after listeners have run.
@@ -48,46 +49,62 @@
                                bool interruptible, bool bubbles, bool run_default) {
     if (!target) return true;
     Event event(target, type, parameters, interruptible);
-    // The path is held weakly: a listener may destroy any element on it.
+    const auto for_type = [&](const Element::ListenerEntry& l) { return l.event == type; };
+    // The path starts with the target and ends with the root. It is held weakly: a listener may
+    // destroy any element on it.
     std::vector<ObserverPtr<Element>> path;
-    for (Element* e = target; e; e = e->GetParentNode()) path.push_back(e->GetObserverPtr());
-    std::reverse(path.begin(), path.end());
+    // Whether any element on the path has a listener for this type. Only a listener could add one
+    // before the default actions, so while this is false the walk would call nobody.
+    bool has_listener = false;
+    for (Element* e = target; e; e = e->GetParentNode()) {
+        path.push_back(e->GetObserverPtr());
+        has_listener = has_listener ||
+                       std::any_of(e->listeners_.begin(), e->listeners_.end(), for_type);
+    }
 
-    auto run = [&](const ObserverPtr<Element>& where, EventPhase phase, bool capture_listeners,
-                   bool bubble_listeners) {
+    struct PendingListener {
+        EventListener* listener;
+        bool capture;
+    };
+    // The listeners to run at the element being visited; the storage is reused along the path.
+    std::vector<PendingListener> pending;
+    auto run = [&](const ObserverPtr<Element>& where, EventPhase phase) {
         Element* element = where.get();
         if (!element) return;
         event.current_ = where;
         event.phase_ = phase;
-        // Copied because a listener may add or remove listeners while the loop runs; those added
-        // meanwhile are not in the copy and do not run in this pass.
-        const std::vector<Element::ListenerEntry> snapshot = element->listeners_;
-        for (const Element::ListenerEntry& entry : snapshot) {
+        const bool capture_listeners = phase != EventPhase::Bubble;
+        const bool bubble_listeners = phase != EventPhase::Capture;
+        // Collected before the first one runs, because a listener may add or remove listeners;
+        // those added to this element meanwhile do not run in this pass.
+        pending.clear();
+        for (const Element::ListenerEntry& entry : element->listeners_) {
+            if (for_type(entry) && (entry.capture ? capture_listeners : bubble_listeners))
+                pending.push_back({entry.listener, entry.capture});
+        }
+        for (const PendingListener& entry : pending) {
             if (!event.immediate_propagating_) break;
-            if (entry.event != type) continue;
-            if (!((entry.capture && capture_listeners) || (!entry.capture && bubble_listeners)))
-                continue;
             element = where.get();
             if (!element) break;
             // Skip listeners removed by an earlier listener of this same dispatch.
             const auto& current = element->listeners_;
             const bool still_there =
                 std::any_of(current.begin(), current.end(), [&](const auto& l) {
-                    return l.event == entry.event && l.listener == entry.listener &&
+                    return l.event == type && l.listener == entry.listener &&
                            l.capture == entry.capture;
                 });
             if (still_there) entry.listener->ProcessEvent(event);
         }
     };
 
-    // With a path of three elements, capture visits 0 and 1, the target is 2, and bubbling visits
-    // 1 and then 0.
-    for (std::size_t i = 0; i + 1 < path.size() && event.propagating_; ++i)
-        run(path[i], EventPhase::Capture, true, false);
-    if (event.propagating_) run(path.back(), EventPhase::Target, true, true);
-    if (bubbles) {
-        for (std::size_t i = path.size() - 1; i-- > 0 && event.propagating_;)
-            run(path[i], EventPhase::Bubble, false, true);
+    // With a path of three elements, capture visits 2 and 1, the target is 0, and bubbling visits
+    // 1 and then 2.
+    if (has_listener) {
+        for (std::size_t i = path.size(); i-- > 1 && event.propagating_;)
+            run(path[i], EventPhase::Capture);
+        if (event.propagating_) run(path.front(), EventPhase::Target);
+        for (std::size_t i = 1; bubbles && i < path.size() && event.propagating_; ++i)
+            run(path[i], EventPhase::Bubble);
     }
     const bool propagated = event.propagating_;
     // The default actions do not test propagating_, so stopping the event does not prevent them.
@@ -95,13 +112,13 @@
     if (run_default) {
         // The target's own action first, then its ancestors' (scrolling containers, a select
         // around its options), each only while it is still alive.
-        for (std::size_t i = path.size(); i-- > 0;) {
+        // For an event that does not bubble, only the target gets a default action.
+        const std::size_t action_count = bubbles ? path.size() : 1;
+        for (std::size_t i = 0; i < action_count; ++i) {
             Element* element = path[i].get();
             if (!element) continue;
-            // For an event that does not bubble, only the target gets a default action.
-            if (i + 1 < path.size() && !bubbles) break;
             event.current_ = path[i];
-            event.phase_ = i + 1 == path.size() ? EventPhase::Target : EventPhase::Bubble;
+            event.phase_ = i == 0 ? EventPhase::Target : EventPhase::Bubble;
             element->ProcessDefaultAction(event);
         }
     }
